The TImage tests say little about a picture file that waits to be read. They do not check what happens when something else is set before the file is read, or when a file takes the place of a waiting loader. They also do not check that a file is read only once, that a file holding no picture leaves the control empty, or that a pending file can be drawn into in place. Please cover these cases, so that a mistake in lazy reading cannot show the wrong picture unnoticed. The existing checks must stay, and the control itself must not change.

The opening comment of these tests states the rules for lazy reading. SetPictureFile only marks the picture pending, and the file is read when the control is first shown or when HasPicture or Picture asks for it. The comment also says that a picture or loader set later replaces one not yet read, and that a loader that has run is not run again. It does not say what happens when a file is set later, or whether a file that has been read is read again. Those are the gaps I want to close.

The fixture is the first obstacle. SetUp saves a single image, picture_, to path_. With only one file on disk, a test cannot tell whether the control reads the first file it was given or the second, and it has no ready image to put in place of the first. I therefore need a second picture that cannot be mistaken for the first in either size or colour.

I add other_, which is 6 by 6 and filled with qRgb(20, 40, 220), and save it to otherPath_ in the same temporary folder. An alternative is a helper that writes any image and returns its path, but such a helper cannot use ASSERT_TRUE, because that macro returns from a void function. Saving the second file in SetUp keeps the same strict check that the first one has. The comment on dir_ speaks of one picture in the folder, so it has to become plural.

The hidden-control test shows why the single picture is weak. It asks for the picture while the control is hidden, then shows the control and compares the pixmap with picture_. The file at path_ still holds picture_ at that point. If the show wrongly read the file a second time, the control would get the same 12 by 8 image and the comparison would still pass.

Saving other_ over path_ just before image.show() gives that comparison its meaning. A control that reads once still shows picture_ with its size of 12 by 8. A control that reads again would show the blue 6 by 6 image, and the same comparison would fail. The control is still hidden when the file is replaced, because its explicit hide outlasts the show of the parent.

Failure is checked only for a file that does not exist. TImage promises that a file that is missing or cannot be read leaves the control without a picture, and the second half of that promise is a different path: the file opens, but its contents do not decode. I write the text "not a picture" to broken.bmp with ProgramFolder::Write, which the included support header already offers. That function reports no error, so I read the bytes back and assert that they are not empty. Otherwise a failed write would turn this into a second test of a missing file.

The broken control also takes a different route to the read. The missing file is read because missing.show() triggers it, whereas broken is never shown and HasPicture causes the read. I expect PicturePending to be true before the question and false after it, with HasPicture returning false. This pins down that a failed read is finished, and that the control does not go back to the bad file each time it is asked.

Replacement gets its own test on a control that is never shown, so that each read comes from a call to Picture. After SetPictureFile(path_) and SetPictureFile(otherPath_), the control must still be pending, and Picture must equal other_. If the first file won, the result would be 12 by 8 instead of 6 by 6. I know that TImage keeps what is pending in one std::function, so the later setting should simply take the place of the earlier one.

The same test lets a file and a loader replace each other in both orders. When the loader comes last, the count is 0 until Picture is called, then 1, and the picture is 4 by 4. When the file comes last, Picture equals picture_ and the count stays at 1, so the second loader never ran. A picture passed to SetPicture after a file must leave nothing pending and must be what Picture returns. I put that case last, when the control holds picture_, so that seeing other_ proves SetPicture took effect.

In-place drawing is the remaining way to ask for the picture. EditPicture calls Picture before it returns a reference to the image, so a pending file should be read before anyone draws. If that call were lost, the caller would draw into a null image, and the later show would load the file as if nothing had been drawn.

For this case I set the control in place, give it path_, and take the reference from EditPicture. Its size must match picture_, and pixel (3, 2) must be qRgb(250, 0, 0), which is the odd pixel that SetUp places. I then set pixel (1, 1) to qRgb(1, 2, 3), call PictureChanged for that one pixel, and show the parent. A second read would bring back the fill colour qRgb(10, 200, 30) at (1, 1), so checking both pixels after the show proves that the drawing survives on top of the file's picture. I compare pixels here and not whole images, because the in-place mode probably has some freedom over the image format.

All of this stays within the tests and uses only the public functions of TImage. The opening comment has to name EditPicture, the second BMP, and files as well as loaders in the rules on replacement and single reading. I make no claim about when a control that is already visible reads a new file, since these cases concern files that are still waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks that TImage reads a picture file lazily. SetPictureFile only marks the picture pending,
- * and the file is read when the control is first shown or when HasPicture or Picture asks for it.
- * Before each test the fixture writes a 12 by 8 BMP into a temporary folder. A picture or loader
- * set later replaces one not yet read, and a loader that has run is not run again on a later show.
+ * and the file is read when the control is first shown or when HasPicture, Picture or EditPicture
+ * asks for it. Before each test the fixture writes a 12 by 8 BMP and a 6 by 6 BMP into a temporary
+ * folder. A picture, file or loader set later replaces one not yet read, and a file that has been
+ * read or a loader that has run is not used again on a later show.
  */
 #include "app/ui/TImage.h"
 #include "support/ProgramFolder.h"
@@ -27,11 +28,18 @@
         picture_.setPixel(3, 2, qRgb(250, 0, 0));
         path_ = dir_.filePath(QStringLiteral("picture.bmp"));
         ASSERT_TRUE(picture_.save(path_, "BMP"));
+        // Another size and colour, so a test can tell which of the two files was read.
+        other_ = QImage(6, 6, QImage::Format_RGB32);
+        other_.fill(qRgb(20, 40, 220));
+        otherPath_ = dir_.filePath(QStringLiteral("other.bmp"));
+        ASSERT_TRUE(other_.save(otherPath_, "BMP"));
     }
 
     QImage picture_;
     QString path_;
-    // Constructed with the fixture, so it exists before SetUp uses it; its folder and the picture
+    QImage other_;
+    QString otherPath_;
+    // Constructed with the fixture, so it exists before SetUp uses it; its folder and the pictures
     // in it go when the fixture is destroyed.
     QTemporaryDir dir_;
 };
@@ -69,6 +77,8 @@
     EXPECT_EQ(image.Picture(), picture_);
     // Shown later, it shows what was read.
     parent.show();
+    // The file is read once: another picture saved under its name meanwhile must not show.
+    ASSERT_TRUE(other_.save(path_, "BMP"));
     // Needed because an explicit hide stays in force when the parent is shown.
     image.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
@@ -81,6 +91,16 @@
     missing.show();
     EXPECT_FALSE(missing.PicturePending());
     EXPECT_FALSE(missing.HasPicture());
+
+    // A file that holds no picture ends the same way, here read by the query and not by a show.
+    const QString brokenPath = dir_.filePath(QStringLiteral("broken.bmp"));
+    ProgramFolder::Write(brokenPath, QByteArrayLiteral("not a picture"));
+    ASSERT_FALSE(ProgramFolder::Read(brokenPath).isEmpty());
+    TImage broken(QStringLiteral("broken"), &parent);
+    broken.SetPictureFile(brokenPath);
+    EXPECT_TRUE(broken.PicturePending());
+    EXPECT_FALSE(broken.HasPicture());
+    EXPECT_FALSE(broken.PicturePending());
 }
 
 TEST_F(TImageTest, ALaterPictureReplacesOneNotReadYet) {
@@ -111,4 +131,56 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(TImageTest, APictureFileNotReadYetIsReplacedByWhatIsSetLater) {
+    // Never shown, so each read below is caused by Picture.
+    TImage image(QStringLiteral("img"), nullptr);
+    image.SetPictureFile(path_);
+    image.SetPictureFile(otherPath_);
+    EXPECT_TRUE(image.PicturePending());
+    EXPECT_EQ(image.Picture(), other_);
+
+    // A file and a loader replace each other, whichever comes last.
+    int loads = 0;
+    const auto load = [&loads] {
+        ++loads;
+        return QImage(4, 4, QImage::Format_RGB32);
+    };
+    image.SetPictureFile(path_);
+    image.SetPictureLoader(load);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(image.Picture().size(), QSize(4, 4));
+    EXPECT_EQ(loads, 1);
+    image.SetPictureLoader(load);
+    image.SetPictureFile(path_);
+    EXPECT_EQ(image.Picture(), picture_);
+    EXPECT_EQ(loads, 1);
+
+    // A picture leaves nothing to read.
+    image.SetPictureFile(path_);
+    image.SetPicture(other_);
+    EXPECT_FALSE(image.PicturePending());
+    EXPECT_EQ(image.Picture(), other_);
+}
+
+TEST_F(TImageTest, APendingPictureFileCanBeDrawnIntoInPlace) {
+    QWidget parent;
+    TImage image(QStringLiteral("img"), &parent);
+    image.resize(12, 8);
+    image.SetInPlace(true);
+    image.SetPictureFile(path_);
+    EXPECT_TRUE(image.PicturePending());
+    // The file is read before the picture is handed out, so the drawing lands on it.
+    QImage& drawn = image.EditPicture();
+    EXPECT_FALSE(image.PicturePending());
+    ASSERT_EQ(drawn.size(), picture_.size());
+    EXPECT_EQ(drawn.pixel(3, 2), qRgb(250, 0, 0));
+    drawn.setPixel(1, 1, qRgb(1, 2, 3));
+    image.PictureChanged(QRect(1, 1, 1, 1));
+    // The show has nothing left to read, so the drawing stays.
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    EXPECT_EQ(image.Picture().pixel(1, 1), qRgb(1, 2, 3));
+    EXPECT_EQ(image.Picture().pixel(3, 2), qRgb(250, 0, 0));
+}
+
 }  // namespace
